With global(true), disjoint2 edge finding misses a plain area overload when the items share the same range. Seven 2 by 2 squares confined to a 5 by 5 box need area 28 where 25 exists, yet no window is examined, because candidate ends lie strictly inside the target's own range. The stated energy rule says the constraint must fail there.

Edge finding should also fail when a window holding a target's whole range in one dimension lacks the area for that target beside the items that must share it. Otherwise search has to discover the contradiction by enumeration.

The energy rule in the header comment is general: for a window in dimension k and the target's strip in dimension o, the area left after the other items must hold the target's part, or the constraint fails. The windows actually tried are narrower than the rule. The comment above `int nc = 0;` says that the candidate ends lie strictly between est_k(t) and lct_k(t), taken from the members' ends in the up direction and from their starts in the down direction.

That choice suits pruning, because a window that covers the target's whole range cannot push it to one side. It loses the failure half of the rule, though. A window from at or before est_k(t) to at or after lct_k(t) must take all of the target's area, and for that target no such window is ever tested.

The clearest case is a set of identical items. Take seven 2 by 2 squares whose origins range over 0..3 in both dimensions, so each has est 0 and lct 5. For any target, the other six also end at 5 and start at 0. No end lies strictly between 0 and 5, so there are no candidates in either direction and the pass finishes with nothing tested, although the areas sum to 28 in a box of 25.

Under the new lines the same target first gets the window 0..5. Its strip is also 0..5, so the box has area 25. Each of the six members has a least overlap of 2 with the strip and 2 with the window, which gives 24. One unit is free and the target needs 4, so edge finding returns false. With six squares the five others take 20, 5 units are free, and the target's 4 fit. Nothing is concluded there, which is right for this rule even though the squares cannot really be packed.

The smallest remedy would be to admit ends at or beyond lct_k(t) into the up candidates and let the existing window walk handle them. I prefer a separate walk, `windows_around`, for two reasons. Only the failure test applies to these windows, and the left end need not go past est_k(t), since left ends after that point already belong to the down direction. The separate walk can therefore stop early and takes the data as const, which makes it plain that it prunes nothing.

For a fixed right end, the left end starts at the smaller of est_k(t) and the first member's est_k, since Omega is linked in ascending est_k. It then moves over the members' later starts and is capped at est_k(t). The target's own start has to be tried even when no member starts there: moving the left end to it removes a full strip height of box per unit, while the members may lose less area than that. The loop ends as soon as the left end equals est_k(t), and each step moves it strictly to the right.

The area is computed once per right end with `omega_area` and then lowered with `min_overlap_delta_est`, in the way the header describes for the up direction. That helper is given the old and new left ends and discounts what members starting before the new one lose. The new end therefore does not have to be a member's start, and passing est_k(t) is safe.

Right ends need the same care. Testing lct_k(t) alone would settle the identical squares but not every target whose range sits in the middle of longer ones. Suppose every item has strip 0..2 and height 2, the target has length 2 in range 1..5, and two members have length 3 in range 0..7. The window 0..5 forces only 1 unit of length from each member, so 10 minus 4 leaves 6 and the target's 4 fit. The window 0..7 contains both members, so 14 minus 12 leaves 2 and the target cannot fit. `target_fits` therefore continues with each distinct later end of a member. For that particular target the strict candidates give no window at all; other targets may still reach the contradiction by pruning.

Later right ends have a consequence for Omega. In the up direction the present condition admits a member only when its est_k is below lct_k(t), which is enough while every window ends before lct_k(t). A window that ends later can hold items starting after the target's last possible end, and leaving them out would understate the occupied area. So the up direction now links every item of positive length with a positive strip overlap. For the ordinary up windows the extra members have a least overlap of zero, so they should not alter those results. The down condition stays as it is.

A wider Omega also makes `touched` true in more cases, because a change in a distant member now counts. That is needed: such a change can be exactly what overfills a late window. It costs some additional examinations of targets whose ordinary windows have not changed.

An empty Omega needs a guard. A target that itself changed could have `head` at -1 and still get past the `touched` test. That is probably harmless today because no member means no candidate end, but the target's own end is now always tried and `windows_around` reads the first member. Skipping when `head < 0` is sound, since with no other item forced into the strip there is no energy to weigh against the target.

I run the new test before the candidate ends are collected, and only in the up direction. At that point nothing has been pruned for this target, so its bounds, the order of Omega and the sorted ends are consistent. Repeating it in the down direction would test the same windows again, because the test is only about failure. The caller runs up and then down for a dimension and stops if either returns false, so a failure found here ends the pass as any other failure does.

Soundness rests on what the header already assumes: the items' areas are pairwise disjoint and only least lengths are used. The target lies entirely inside the window and the strip, the members' least areas lie in the same box, and all of these cannot exceed its area. The numbers are of the same sizes as before, so 64-bit arithmetic still suffices. The cost is one linear area computation per right end plus the left-end steps, which is the same kind of work as an ordinary candidate.

Tests should pin both sides of the boundary. Seven 2 by 2 squares in a 5 by 5 box with global(true) should fail on posting, and six should not be rejected by this check alone. An exact fit, such as four 2 by 2 squares in a 4 by 4 box, must still have its solutions: the three others take 12 of 16, and the free 4 equals what the target needs. I would add the case of the target in 1..5 between two items in 0..7, and a lone rectangle to cover the empty Omega.

@@ -17,6 +17,10 @@
  * The down direction mirrors it: t ends by lb + q, before the items
  * wholly inside the window.
  *
+ * A window that holds all of [est_k(t), lct_k(t)) takes the whole of t:
+ * the constraint fails when free is below dur_k(t) x dur_o(t), and
+ * otherwise the window says nothing about where t lies.
+ *
  * Soundness rests on the items' areas being pairwise disjoint: true
  * with or without margins (the front end refuses negative ones, and
  * wrap-around only adds copies: the items themselves, unshifted, must not
@@ -32,7 +36,11 @@
  * left end starts at the least est_k of Omega and moves right over the
  * members' distinct est_k; the area is computed once per right end and
  * then lowered as the left end passes the members (down: per left end,
- * the right end moves left).  A target is skipped when neither it nor a
+ * the right end moves left).  These candidates lie strictly between
+ * est_k(t) and lct_k(t).  Before them, up tests the windows around t:
+ * their right ends are lct_k(t) and the members' later lct_k, their left
+ * ends the members' est_k before est_k(t), then est_k(t) itself; down has
+ * no need to repeat them.  A target is skipped when neither it nor a
  * member of its Omega changed in this run (pruned_at), and when it equals
  * the last target examined without pruning in every quantity used.
  *
@@ -340,6 +348,35 @@
   return true;
 }
 
+/* The windows around target t with right end ub (lct_k(t) or later): t
+   lies wholly inside each, so they can only fail, never prune.  The left
+   end moves right over Omega's est_k (Omega in ascending est_k) and stops
+   at est_k(t); false when some window cannot hold t beside Omega. */
+bool windows_around(const disjoint2_data *d, const ef_lists &l, int t, int head, int k, int64_t ub)
+{
+  const int o = 1 - k;
+  const int64_t estt = est_of(d, k, t);
+  const int64_t need = d2_dur(d, k, t) * d2_dur(d, o, t);
+  const int64_t height = lct_of(d, o, t) - est_of(d, o, t);
+  int nx = head;   /* moves to the first member that starts after lb */
+  int lead = head; /* members before it add nothing at any left end from here */
+  int64_t lb = std::min(estt, est_of(d, k, head));
+  int64_t area;
+  if (!omega_area(d, l, head, k, lb, ub, &area))
+    return false;
+  for (;;) {
+    if ((ub - lb) * height - area < need)
+      return false;
+    if (lb == estt)
+      return true;
+    while (nx >= 0 && est_of(d, k, nx) <= lb)
+      nx = d->next[nx];
+    const int64_t e2 = nx >= 0 ? std::min(estt, est_of(d, k, nx)) : estt;
+    area -= min_overlap_delta_est(d, l, &lead, k, lb, e2, ub);
+    lb = e2;
+  }
+}
+
 /* The first position of a sorted list whose key exceeds x. */
 template <typename Key> int first_above(const int *list, int n, int64_t x, Key key)
 {
@@ -354,8 +391,29 @@
   return lo;
 }
 
+/* Whether every window around target t has room for it: the right ends
+   are lct_k(t) and the distinct later lct_k of Omega (not empty, linked in
+   ascending est_k). */
+bool target_fits(const disjoint2_data *d, const ef_lists &l, int t, int head, int k)
+{
+  const int64_t lctt = lct_of(d, k, t);
+  if (!windows_around(d, l, t, head, k, lctt))
+    return false;
+  int64_t last = lctt;
+  for (int j = first_above(l.lct, l.n, lctt, [d, k](int i) { return lct_of(d, k, i); }); j < l.n; j++) {
+    const int s = l.lct[j];
+    const int64_t ub = lct_of(d, k, s);
+    if (ub > last && l.yo[s] > 0) {
+      if (!windows_around(d, l, t, head, k, ub))
+        return false;
+      last = ub;
+    }
+  }
+  return true;
+}
+
 /* One direction for every target; up raises minima, down lowers
-   maxima. */
+   maxima.  up also tests the windows around each target. */
 bool edge_finding2d(disjoint2_data *d, int *change, int k, bool up)
 {
   const int o = 1 - k;
@@ -368,14 +426,15 @@
     if (!examinable(d, t) || (p >= 0 && same_as(d, p, t)))
       continue;
     /* Omega, linked through next: ascending est_k (up), descending lct_k
-       (down). */
+       (down).  up keeps the members that start at lct_k(t) or later: they
+       count in the windows around t that end after it. */
     const int64_t estt = est_of(d, k, t), lctt = lct_of(d, k, t);
     bool touched = changed_in_run(d, t);
     int head = -1;
     for (int j = 0; j < l.n; j++) {
       const int s = up ? l.est[l.n - 1 - j] : l.lct[j];
       int64_t y = 0;
-      if (s != t && d2_dur(d, k, s) > 0 && (up ? est_of(d, k, s) < lctt : lct_of(d, k, s) > estt))
+      if (s != t && d2_dur(d, k, s) > 0 && (up || lct_of(d, k, s) > estt))
         y = strip_overlap(d, s, t, o);
       l.yo[s] = static_cast<int>(y);
       if (y > 0) {
@@ -384,8 +443,11 @@
         touched = touched || changed_in_run(d, s);
       }
     }
-    if (!touched)
+    if (head < 0 || !touched)
       continue;
+    /* Before any pruning for t, while its bounds and the lists agree. */
+    if (up && !target_fits(d, l, t, head, k))
+      return false;
     /* Candidate window ends strictly between est_k(t) and lct_k(t), from
        the members' ends (up) or starts (down), distinct, ascending. */
     int nc = 0;
